Cork, stone, leather and parquet are meant to look like raised pieces, but most of their shading is the same on every side, so they read as flat outlines. Parquet only brightens the top line of each board.

Shade all four as if one light came from the corner u = 0, v = 0: sides facing it brighter, sides facing away darker. On parquet, the first wood column should brighten, the last column and lowest wood line should darken, and opposing sides should cancel at corners. Stone mortar and parquet joints keep their tones, results stay within 0..1, and the shading continues across the square's edges.

The three cell-based textures take their shape from TileCells. Each derives a border term from second minus nearest: rim in CorkTone, body in StoneTone and crease in LeatherTone. Stone and leather also subtract a multiple of nearest. All of these depend on distances alone, so two points on opposite sides of a piece with the same distances get the same border shading. The eye reads that as a dark outline around a flat patch.

ParquetTone is a little further along. Its edge term adds 0.08 where y % 12 is 0, which is the first line of a board in v. That already suggests a light coming from the low-v side. However, the first wood column gets nothing, and neither the last column nor the lowest wood line is darkened, so the board has one bright line and no matching shadow.

What is missing is a direction. CellDistances holds two distances and the cell's indices, but no offset to the feature point, so a single lookup cannot say which side of the piece a point lies on. I could recompute the jittered feature point here, but that would duplicate the inner workings of TileCells and would break silently if its jitter changed. Extending the struct would mean touching another file for something that can be derived locally.

Instead I treat the gap as a height and measure its slope. CellHeight maps the gap through Smooth, so the height is 0 on the border and 1 once the gap reaches a chosen rise. CellRelief takes the height one pixel further along each axis, subtracts the height one pixel back, and adds the two differences. Ground that climbs with u or v faces the corner u = 0, v = 0, so it comes out positive, while ground that falls comes out negative.

One pixel is the right step because the square is sampled at 160 x 120. A smaller step would measure a slope the picture cannot resolve, and a larger one would skip across the small pebbles: a leather cell is only 4 pixels wide, since 160 / 40 is 4. Differencing both neighbours, rather than one neighbour and the centre, also keeps the lit and shaded sides balanced around the middle of the piece. This ties the shading to the sampling size, so the file comment has to say so.

The shading must follow exactly the same pieces as the tone. If the lattice size, seed and jitter were written once in the tone function and again in the shading call, a later change to one of them would put highlights on borders that no longer exist. I therefore give each of the three textures a small lookup function, CorkGranule, StoneCobble and LeatherPebble, and both the tone and the relief go through it. For stone this matters most, because its sample point is warped before the lookup and the slope has to include that warp.

The neighbours need care at the edges of the square. At u = 0 the sample one pixel back is at -0.00625. StoneTone can already hand TileCells a slightly negative coordinate after warping, but its TileFbm calls receive u and v directly, and tile_noise.h describes the noise for 0..1. CellHeight therefore passes both coordinates through Fraction, which turns -0.00625 into 0.99375. Points at u = 0 and u = 1 then look at the same neighbours, and the shading has no seam.

Each height lies in 0..1, so each of the two differences lies in -1..1 and their sum could reach 2 in magnitude. I clamp the sum to -1..1, so the weight in each tone function is also the largest shift the relief can cause: 0.08 for cork, whose granules are pressed and should stay fairly flat, 0.12 for leather and 0.25 for stone. Before that clamp, the differences cancel over the whole wrapped pixel grid, because every height is added once and subtracted once per axis. The relief itself should therefore hardly move a texture's average brightness.

Stone gives a concrete example. Take two points on opposite sides of a cobble, both with a gap of 0.21, the same nearest distance, and no slope along v. Today body is about 0.72 at both, and the border shading is identical. Suppose the gap goes from 0.14 to 0.28 between the u neighbours of the first point, and from 0.28 to 0.14 for the second. With a rise of 0.7 the heights are 0.104 and 0.352, so the relief is about 0.248 and -0.248. Weighted by 0.25 and then by body, the first point gets about 0.045 brighter and the second about 0.045 darker.

In StoneTone the relief belongs inside tone, not after the final mix. The result is 0.08 plus body times the difference between tone and 0.08, and body is 0 up to a gap of 0.04. The mortar therefore stays at exactly 0.08, whatever slope the neighbours show. Adding the relief at the end would put light and dark fringes into the mortar.

Parquet does not need sampled heights, because its boards are already laid out in whole pixels. BoardBevel takes the line within the row and the column along the board. Line 11 and column 0 are joints and return 0.05 before the bevel is reached, so the wood's outer rim is lines 0 and 10 and columns 1 and 79. Lines 0 and column 1 gain 0.08, while line 10 and column 79 lose 0.08. I keep the existing 0.08 so that the top line looks the same along nearly all of its length.

Some pixels in row 0 show the difference, where start is 0 and x equals the column. At x = 1, y = 5 the edge term is 0 today and becomes 0.08. At x = 79, y = 5 it goes from 0 to -0.08, and so does x = 40, y = 10. At x = 40, y = 0 it stays at 0.08. At x = 79, y = 0 a lit side meets a shaded one, so the present 0.08 becomes 0. That cancelling is deliberate, since otherwise one side would arbitrarily win the corner.

The cost is four extra cell lookups per pixel for cork, stone and leather, and for stone the two warp noises are repeated with each lookup. At 19,200 pixels per picture in an asset tool, I accept that rather than build a height buffer, which would turn these simple point functions into something with state. The signatures stay as they are, so callers compile as before, but the four textures do come out with different tones. Any stored reference pictures of them would need regenerating, which still has to be checked.

A test should pin the parquet values exactly, because HashUnit and TileFbm are both declared in tile_noise.h and the expected tone can be computed at the pixels above. It should also check that joints stay at 0.05 and that all four functions stay within 0..1 over the grid. For stone, it can warp the point the same way, look up the gap with TileCells, and check that wherever the gap is at most 0.04 the tone is 0.08. For the direction of the light, it is enough to take leather points with a clear slope and compare the average tone on rising and falling sides.

@@ -2,8 +2,10 @@
  * Defines the tone functions behind the background textures. Each one mixes some of these sources:
  * wrapping noise layers from TileFbm, cellular distances from TileCells and per-pixel hashes. It
  * then shapes the mix with smoothstep curves, powers or sine profiles, so that every result lies
- * in 0..1. Seeds differ from layer to layer so the layers do not correlate. PixelGrain and
- * ParquetTone snap to the 160 x 120 pixel grid, so they depend on that sampling size.
+ * in 0..1. Seeds differ from layer to layer so the layers do not correlate. Cork, stone, leather
+ * and parquet are shaded as raised pieces under one light, which comes from the corner u = 0,
+ * v = 0. PixelGrain and ParquetTone snap to the 160 x 120 pixel grid and CellRelief measures
+ * slopes over its pixels, so they depend on that sampling size.
  */
 #include "texture_fields.h"
 
@@ -27,6 +29,59 @@
 
 float Fraction(float x) {
     return x - std::floor(x);
+}
+
+// The cell lattices of the raised textures. Tone and relief both look their cells up here, so the
+// shading always follows the same pieces as the colour.
+CellDistances CorkGranule(float u, float v) {
+    return TileCells(u, v, 32, 24, 31);
+}
+
+CellDistances StoneCobble(float u, float v) {
+    // Warping the sample point before the cell lookup bends the straight cell borders into rounder
+    // stones.
+    const float wu = u + 0.02f * TileFbm(u, v, 8, 6, 2, 61);
+    const float wv = v + 0.027f * TileFbm(u, v, 8, 6, 2, 62);
+    return TileCells(wu, wv, 8, 6, 63, 0.7f);
+}
+
+CellDistances LeatherPebble(float u, float v) {
+    return TileCells(u, v, 40, 30, 81, 0.9f);
+}
+
+using CellLookup = CellDistances (*)(float u, float v);
+
+// Height of the piece at a point: 0 on the border between two cells, rising to a flat top of 1
+// where the gap between the two nearest feature points reaches `rise`.
+float CellHeight(CellLookup lookup, float u, float v, float rise) {
+    // The point may lie a pixel outside the square, so it is wrapped back first.
+    const CellDistances cell = lookup(Fraction(u), Fraction(v));
+    return Smooth(0.0f, rise, cell.second - cell.nearest);
+}
+
+// Shading of the pieces under a light from the corner u = 0, v = 0, in -1..1: positive on slopes
+// that face the light, negative on slopes that face away and 0 on level ground.
+float CellRelief(CellLookup lookup, float u, float v, float rise) {
+    constexpr float kPixelU = 1.0f / kWidth;
+    constexpr float kPixelV = 1.0f / kHeight;
+    // Ground that climbs with u or v is turned towards the light. Taking the pixels on both sides
+    // of the point keeps the lit and the shaded side of a piece equally wide.
+    const float slopeU = CellHeight(lookup, u + kPixelU, v, rise) -
+                         CellHeight(lookup, u - kPixelU, v, rise);
+    const float slopeV = CellHeight(lookup, u, v + kPixelV, rise) -
+                         CellHeight(lookup, u, v - kPixelV, rise);
+    return std::clamp(slopeU + slopeV, -1.0f, 1.0f);
+}
+
+// Shading of a parquet board's rim under the same light. `line` counts the pixels down the row and
+// `column` those along the board; line 11 and column 0 are joints, so the wood spans lines 0..10
+// and columns 1..79.
+float BoardBevel(int line, int column) {
+    constexpr float kStrength = 0.08f;
+    const bool isLit = line == 0 || column == 1;
+    const bool isShaded = line == 10 || column == 79;
+    // Where a lit and a shaded side meet in a corner, the two cancel.
+    return (isLit ? kStrength : 0.0f) - (isShaded ? kStrength : 0.0f);
 }
 
 // Independent value per pixel, for grit that must not blur.
@@ -66,14 +121,14 @@
 }
 
 float CorkTone(float u, float v) {
-    const CellDistances granule = TileCells(u, v, 32, 24, 31);
+    const CellDistances granule = CorkGranule(u, v);
     const float granuleTone = HashUnit(granule.cellX, granule.cellY, 32);
     // gap = second - nearest is near 0 on the border between two granules, so rim darkens the
     // granule edges.
     const float rim = Smooth(0.0f, 0.18f, granule.second - granule.nearest);
     const float pore = PixelGrain(u, v, 33) > 0.93f ? 0.25f : 0.0f;
     const float tone = 0.35f + 0.35f * granuleTone * rim + 0.15f * TileFbm(u, v, 16, 12, 2, 34) +
-                       0.1f * rim - pore;
+                       0.1f * rim + 0.08f * CellRelief(CorkGranule, u, v, 0.4f) - pore;
     return std::clamp(tone, 0.0f, 1.0f);
 }
 
@@ -102,17 +157,15 @@
 }
 
 float StoneTone(float u, float v) {
-    // Warping the sample point before the cell lookup bends the straight cell borders into rounder
-    // stones.
-    const float wu = u + 0.02f * TileFbm(u, v, 8, 6, 2, 61);
-    const float wv = v + 0.027f * TileFbm(u, v, 8, 6, 2, 62);
-    const CellDistances cobble = TileCells(wu, wv, 8, 6, 63, 0.7f);
+    const CellDistances cobble = StoneCobble(u, v);
     const float gap = cobble.second - cobble.nearest;
     // Within 0.04 of a border, body is 0 and the final tone is the 0.08 mortar; the cobble reaches
     // its full tone at a gap of 0.3.
     const float body = Smooth(0.04f, 0.3f, gap);
     const float tone = 0.35f + 0.3f * HashUnit(cobble.cellX, cobble.cellY, 64) +
-                       0.12f * TileFbm(u, v, 32, 24, 2, 65) - 0.25f * cobble.nearest;
+                       0.12f * TileFbm(u, v, 32, 24, 2, 65) - 0.25f * cobble.nearest +
+                       0.25f * CellRelief(StoneCobble, u, v, 0.7f);
+    // The relief is part of the tone that body scales, so it leaves the mortar untouched.
     return std::clamp(0.08f + body * (tone - 0.08f), 0.0f, 1.0f);
 }
 
@@ -132,15 +185,18 @@
         return 0.05f;
     const float tone = HashUnit(board, row, 71);
     const float grain = TileFbm(u, v, 4, 60, 3, 72 + static_cast<unsigned>(row));
-    const float edge = (y % 12 == 0) ? 0.08f : 0.0f;
+    const float edge = BoardBevel(y % 12, along);
     return std::clamp(0.35f + 0.3f * tone + 0.18f * grain + edge, 0.0f, 1.0f);
 }
 
 float LeatherTone(float u, float v) {
-    const CellDistances pebble = TileCells(u, v, 40, 30, 81, 0.9f);
+    const CellDistances pebble = LeatherPebble(u, v);
     const float crease = 1.0f - Smooth(0.0f, 0.22f, pebble.second - pebble.nearest);
     const float mottle = TileFbm(u, v, 4, 3, 4, 82);
-    const float tone = 0.55f + 0.2f * mottle - 0.35f * crease + 0.1f * (0.5f - pebble.nearest);
+    // The relief rises over a wider gap than the crease, so a pebble looks domed up to its middle.
+    const float relief = CellRelief(LeatherPebble, u, v, 0.6f);
+    const float tone = 0.55f + 0.2f * mottle - 0.35f * crease + 0.1f * (0.5f - pebble.nearest) +
+                       0.12f * relief;
     return std::clamp(tone, 0.0f, 1.0f);
 }
 
